The replay test for moves whose previous mark contradicts the cell never tries a blank previous mark on a cell that already holds a mark. It also checks undo only by erasing everything, which can hide a wrongly restored mark. Cover both, so that a faulty correction shows up.

The test CorrigeLaMarqueAvantQuiContreditLaCase damages the first character of slot 1 or slot 3 in the journal BO111, BN222, ON111, BO333, then replays it. The characters it writes are 'O', 'N', '?' and 'Q'. In slot 3 the true previous mark is already 'O', so that combination replays an intact journal, and the one valid mark that would contradict the cell in a believable way, 'B', is never written there.

The undo check is weak for a similar reason. It calls EffacerCoups, expects 4 and expects an empty board. Suppose slot 3 kept BN111 instead of being corrected to ON111. Undoing it would put blank in cell 111 where 'O' belongs, but undoing BO111 then writes blank there anyway, so the final board is empty in both situations. The comparison with CoupsDepuis does catch the wrong text in the journal, but nothing looks at the board between two undos, although that is where the previous mark matters.

I add 'B' to the characters and keep 'O', because the sound journals it produces in slot 3, and that 'B' produces in slot 1, are useful controls: they must come through unchanged. For undo, I take a copy of the replayed document and call AnnulerCoup on it one move at a time, comparing the board after each step. Working on a copy leaves doc with its four moves, so the EffacerCoups check keeps its meaning and its count. Replacing that check with the stepwise one would lose the coverage of the erase command.

With 'B' in slot 3, the journal holds BN111 for a cell that BO111 has set to 'O'. The replay sets a previous mark to the mark the cell has, so the slot must read ON111 afterwards. From the board 111N 222N 333O, the first undo gives 111N 222N, the second gives 111O 222N, the third gives 111O and the fourth gives an empty board. The second step is the decisive one: an uncorrected slot 3 would probably give 222N alone. A fifth AnnulerCoup must return nothing, since the journal then holds no move.

@@ -88,7 +88,9 @@
 TEST(Rejouer, CorrigeLaMarqueAvantQuiContreditLaCase) {
     const std::string journal[] = {"BO111", "BN222", "ON111", "BO333"};
     for (const int abimee : {1, 3}) {
-        for (const char avant : {'O', 'N', '?', 'Q'}) {
+        // 'B' in slot 1 and 'O' in slot 3 are the true marks: those journals
+        // are sound and come through unchanged.
+        for (const char avant : {'B', 'O', 'N', '?', 'Q'}) {
             SCOPED_TRACE("coup " + std::to_string(abimee) + ", marque avant " + avant);
             TDocGrille doc = NouvelleGrille();
             for (int k = 1; k <= 4; ++k) {
@@ -102,6 +104,18 @@
             EXPECT_EQ(essais::CoupsDepuis(doc, 1), "BO111 BN222 ON111 BO333");
             EXPECT_EQ(doc.Entree(5).str(), "XXXXX");
             EXPECT_EQ(DecrirePlateau(doc), "111N 222N 333O");
+
+            // Step by step: erasing everything ends on a blank board even when
+            // a move in between restores the wrong mark.
+            TDocGrille recule = doc;
+            const char* plateaux[] = {"111N 222N", "111O 222N", "111O", ""};
+            for (const char* plateau : plateaux) {
+                EXPECT_TRUE(AnnulerCoup(recule).has_value());
+                EXPECT_EQ(DecrirePlateau(recule), plateau);
+            }
+            EXPECT_FALSE(AnnulerCoup(recule).has_value());
+            EXPECT_EQ(recule.IndexJournal, 1);
+
             EXPECT_EQ(EffacerCoups(doc), 4);
             EXPECT_EQ(DecrirePlateau(doc), "");
         }
